Exporting a mailing list always writes the whole list, even when the user has picked out several members. To get a file of just those members, the user has to export every address and remove the others by hand.

When two or more members are selected, but not the whole list, Export should ask whether to write only the selected members or all of them, and let the user back out. A partial export should suggest its own file name, so that it does not land on an earlier full export. With any other selection, exporting stays as it is.

Export asks for a file name and then calls ExportFile, which loops from row 0 to RowCount() and writes the local part, an at sign, the host and a newline for each row. The selection plays no part in either function. The view does know the selection, because SelectedRows returns the selected rows from top to bottom, so the gap is only that the export path never looks at it.

Take a list that shows ann@example.com, bob@example.com and cat@example.com, with ann and cat selected. Under the present lines Export offers mailing.txt and the file gets three lines, bob included. Under the new lines the user first reads that 2 of the 3 members are selected. Yes leads to a file with the two lines for ann and cat, No leads to the same three lines as today, and Cancel ends the export before a file name is asked for.

I could write the selection silently whenever several rows are selected. That is risky, because today the command means the whole list, and someone who has forgotten an old selection would get a short file and probably take it for a complete one. A question costs one click and removes that doubt. A separate menu command would also work, but it needs a command number that is free throughout the console, which I cannot settle from this view alone.

The question should appear only when the answer matters. With no row selected there is nothing to choose. With one row selected, the selection is most likely left over from a click or from the member added last, so I treat it as no choice and export everything. When every row is selected, both answers give the same file. That leaves selections of at least two rows and fewer than RowCount(), and AskExportScope returns kAll for the rest without showing anything.

Ui() may be null, and then nobody can answer. In that case AskExportScope also returns kAll, which is what Export does at present. When there is an interface, only Yes means the selected members and only No means the whole list. Any other button counts as a cancel, so dismissing the box never writes a file that the user did not ask for.

MessageText shows a text but gives no button back, and Message takes its text by string id, for which no suitable entry is known to me. I therefore call the Message function of ConsoleUi directly, since it accepts a ready text and returns the pressed button. The caption comes from the string table through kStrAppCaption, and the text itself goes through tr like the other texts of the export. Tests that answer in place of the user can answer this box in the same way as any other.

ExportFile is public, and the tests call it with a path and expect the result as a bool. It has to keep writing every row whatever is selected, so the choice belongs in Export, not in ExportFile. Giving ExportFile a further parameter would change the class declaration for the sake of one internal caller. Helpers local to this source file are enough, because Cell and RowCount are public on the view.

Both kinds of export need the same line format and the same file handling, and I do not want two copies of either. AddressLines turns a set of row numbers into the bytes to write, and WriteMembers opens the file, writes those bytes and flushes them. ExportFile passes all row numbers and Export passes the selected ones. The open mode, the newline after each address and the conversion to the local 8-bit encoding are the same as in the present loop, so a full export yields the same bytes.

WriteMembers is a free function, while MessageText is a protected member, so the helper cannot show a failure itself. It returns the failure text instead, and an empty string means success. The member functions then show the text with kStop. For a full export both texts stay as they are. For a partial export, the claim that the file does not hold every member would be true even after a perfect write, so the short-write text there speaks of every selected member.

The suggested name deserves care as well. Export always proposes mailing.txt, and a partial file saved under that name would replace an earlier full export once the overwrite is confirmed. For the selected members I propose mailing-selected.txt and give the file dialog a caption that says what is being exported. The filter and the default suffix are the same for both.

I build the lines for the selected members before the file dialog opens. Row numbers are only positions, and if the rows changed while the dialog was open, the numbers could point at other members. With the text already built, the file holds the members that were selected when the question was answered. The full export still reads the rows after the dialog, as it does now. The wait indicator still starts only once a path has been chosen.

A test should select two of three rows and check the file for each answer: two lines in row order after Yes, three after No, and no file question at all after Cancel. It should also check that no question appears with zero, one or all rows selected. One more case should call ExportFile directly while two rows are selected and expect every row in the file, since that pins the contract its callers rely on. A partial export to a folder that does not exist should show the message that the file cannot be created.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QMenu>
+#include <numeric>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/client/ConsoleStrings.h"
@@ -20,10 +21,51 @@
 constexpr int kStop = QMessageBox::Critical;
 constexpr int kYesNo = QMessageBox::Yes | QMessageBox::No;
 
+// Which members an export writes; kCancelled when the user backed out of the question.
+enum class ExportScope { kAll, kSelected, kCancelled };
+
 // All text crosses between std::string and QString in the local 8-bit encoding, in both
 // directions, so names go back to the server in the same encoding in which they arrived.
 QString FromText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Asks only when the answer matters: a single selected row is usually left over from a click, and
+// with every row selected both answers give the same file.
+ExportScope AskExportScope(ConsoleUi* ui, QWidget* parent, int selected, int total) {
+  if (!ui || selected < 2 || selected >= total) return ExportScope::kAll;
+  const QString text =
+      MailSubscribersView::tr("%1 of the %2 members are selected. Export only the selected members?\n\n"
+                              "Yes exports them, No exports every member of the list.")
+          .arg(selected)
+          .arg(total);
+  const QMessageBox::StandardButton answer =
+      ui->Message(parent, QMessageBox::Question, LoadStringOrUnknownQ(kStrAppCaption), text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::Yes) return ExportScope::kSelected;
+  return answer == QMessageBox::No ? ExportScope::kAll : ExportScope::kCancelled;
+}
+
+// One "local@host" line for each of the rows, in the order given.
+QByteArray AddressLines(const MailSubscribersView& view, const std::vector<int>& rows) {
+  QByteArray text;
+  for (int row : rows)
+    text += (view.Cell(row, 0) + QLatin1Char('@') + view.Cell(row, 1) + QLatin1Char('\n')).toLocal8Bit();
+  return text;
+}
+
+// Writes the lines to the file; the text of the failure, or empty when all were written.
+QString WriteMembers(const QString& path, const QByteArray& lines, ExportScope scope) {
+  QFile file(path);
+  // Text mode writes each '\n' as the platform's line end; Truncate empties an existing file
+  // first.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    return MailSubscribersView::tr("Cannot create the file %1.").arg(path);
+  if (file.write(lines) == lines.size() && file.flush()) return QString();
+  // A short write or a failed flush is reported as a file that lacks some of its members.
+  if (scope == ExportScope::kSelected)
+    return MailSubscribersView::tr("Cannot write the file %1; it does not hold every selected member.").arg(path);
+  return MailSubscribersView::tr("Cannot write the file %1; it does not hold every member.").arg(path);
+}
 
 }  // namespace
 
@@ -260,30 +302,34 @@
 
 void MailSubscribersView::Export() {
   if (m_token == -1) return;
-  const QString path =
-      DialogRunner::SaveFile(this, tr("Export to file"), tr("Text Files (*.txt *.TXT);;All Files (*)"),
-                             QStringLiteral("txt"), QStringLiteral("mailing.txt"));
+  const std::vector<int> rows = SelectedRows();
+  const ExportScope scope = AskExportScope(Ui(), this, static_cast<int>(rows.size()), RowCount());
+  if (scope == ExportScope::kCancelled) return;
+  const bool partial = scope == ExportScope::kSelected;
+  // The selected members are read before the file dialog, so the file holds the ones asked about.
+  const QByteArray chosen = partial ? AddressLines(*this, rows) : QByteArray();
+  // A partial export suggests a name of its own, so it does not replace an earlier full one.
+  const QString path = DialogRunner::SaveFile(
+      this, partial ? tr("Export selected members to file") : tr("Export to file"),
+      tr("Text Files (*.txt *.TXT);;All Files (*)"), QStringLiteral("txt"),
+      partial ? QStringLiteral("mailing-selected.txt") : QStringLiteral("mailing.txt"));
   // An empty path means the user cancelled, and nothing is written.
   if (path.isEmpty()) return;
   ScopedWait wait(Record()->Feedback());
-  ExportFile(path);
+  if (!partial) {
+    ExportFile(path);
+    return;
+  }
+  const QString error = WriteMembers(path, chosen, scope);
+  if (!error.isEmpty()) MessageText(error, kStop);
 }
 
 bool MailSubscribersView::ExportFile(const QString& path) {
-  QFile file(path);
-  // Text mode writes each '\n' as the platform's line end; Truncate empties an existing file
-  // first.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    MessageText(tr("Cannot create the file %1.").arg(path), kStop);
-    return false;
-  }
-  QByteArray text;
-  for (int row = 0; row < RowCount(); ++row)
-    text += (Cell(row, 0) + QLatin1Char('@') + Cell(row, 1) + QLatin1Char('\n')).toLocal8Bit();
-  // A short write or a failed flush is reported as a file that does not hold every member.
-  if (file.write(text) != text.size() || !file.flush()) {
-    MessageText(tr("Cannot write the file %1; it does not hold every member.").arg(path), kStop);
-    return false;
-  }
-  return true;
-}
+  // Every row is written, whatever is selected.
+  std::vector<int> rows(static_cast<size_t>(RowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const QString error = WriteMembers(path, AddressLines(*this, rows), ExportScope::kAll);
+  if (error.isEmpty()) return true;
+  MessageText(error, kStop);
+  return false;
+}
